With HeaderFooterMode set to hfPrint, an RTF export of a report with several pages puts the page headers of all report pages into one header group, and the page footers of all pages into one footer group. Every printed page then carries the whole stack, including the bands of other pages. Each section should show only the header and footer of its own report page, and a page without such a band should show none. With ExportPageBreaks off there is a single section, which should carry the first page's bands. Single-page output must stay as it is.

In hfPrint mode, ExportPage writes the section words for page 0, then a \header group filled by WriteRows with passHeader, then a \footer group filled with passFooter, and finally the body. The trouble lies in what those two WriteRows calls cover. The loop runs from row 0 to the last row of the matrix, and the matrix holds every page of the report, one below the other.

The page break test is tied to passBody, so the header pass never notices that it has moved to another page. Its only filter is InPass, which for passHeader asks whether the object is marked InPageHeader. ExportObject tells the matrix of the page header band it meets, and the matrix forgets that band when the page is closed, so the header cells of each page very probably carry the mark. All of them therefore end up in the one group.

Take a report of two pages with page breaks at 1000 and 2000 and row boundaries at 0, 20, 980, 1000, 1020, 1980 and 2000. The header text is "Page 1" in the row at 0 and "Page 2" in the row at 1000. At present the header group receives both rows. The second section has no header group of its own, and in RTF such a section takes over the header of the section before it. Both printed pages therefore show "Page 1" and "Page 2" on top of each other. With a hundred pages the stack has a hundred entries and can push the body off the paper.

Limiting the existing group to the first page would remove the stack, but "Page 1" would then stand on both pages. Header texts often differ from page to page, and the body pass already starts one section per report page when ExportPageBreaks is on. RTF lets each section have its own header and footer, so the right result is a pair of groups per section, filled from the rows of that page only.

The natural home for the groups is WriteSection. ExportPage calls it for page 0 and WriteRows calls it after each \sect, so both kinds of section start pass through it with the page number at hand. The groups follow the size and margin words and come before any body text, which is where RTF expects them. For page 0 the order of the output is the same as today: section words, header, footer, body.

WriteRows then has to know which page a header or footer pass is for. Its declaration takes a stream and an int pass, and I want to keep that declaration. The pass number can carry the page as well: the kind is the remainder by three and the page is the quotient. Plain passBody is still 2, meaning body from page 0, so the body call does not change. InPass gets the bare kind and keeps its meaning. A separate loop just for header rows would avoid the combined number, but it would duplicate the handling of cell definitions, merges and borders, which must stay in step with the contents.

The rows of a page have to be chosen by the same rule as the body uses, or a band could land in a different section from its page. The body moves on from page p as soon as a row's top is at or beyond GetPageBreak(p). So page p owns the rows from the first one at or beyond the break of page p - 1 up to, but not including, the first one at or beyond its own break. The last page takes everything to the end, which also covers a single page.

Row positions ascend after the matrix is prepared, so a binary search finds both ends. Walking from row 0 for each header and footer would work too, but its cost would grow with pages times rows. In the example, the search for 1000 over the six rows gives row 3. Page 0 therefore owns rows 0 to 2 and page 1 owns rows 3 to 5. The first header group then holds only "Page 1", and the group after the section break holds only "Page 2".

Two other values in WriteRows depend on the page. The height factor is 14.5 on the last page and 15 elsewhere, and the origin comes from the page's left margin. The header pass now uses those of its own page. The "Page 2" header row of height 20 is written as 290 instead of the present 300, which matches how body rows on the last page are scaled. Where the pages have different left margins, the second header is measured from its own margin instead of the first page's.

Both groups are written even when the page has no header or footer band. Without them the section would inherit the previous section's bands, so a closing page without a header would show the one before it. An empty \header group is nothing new, since the present code already writes one for a report without page headers. If the body steps over several breaks at one row, a skipped page owns no rows and gets empty groups in the same way.

WriteRows now calls itself through WriteSection, so I have to check the shared state. The row buffers FRowFormat and FRowCells are cleared further down, after the section break has been dealt with, so the inner call cannot damage a row under construction. The inner pass is never a body pass, so it writes no section breaks and the nesting stops there. WriteCount is kept per object, and a header object is kept out of the body in this mode, so the two passes do not disturb each other's merges.

When the user cancels during an inner pass, that pass leaves its loop, WriteSection closes the group, and the body loop stops at its next row. The braces stay balanced. The number of progress ticks over a whole run is also the same as now when page breaks are on: the header ranges of all pages together cover each row once, and so do the footer ranges.

With ExportPageBreaks off, WriteSection runs only for page 0, so the document has one header and one footer, both from the first page. That loses the later pages' texts, but a single section can only repeat one header, and the first page's is the sensible choice. In hfText and hfNone modes WriteSection returns before the groups, so their output does not change. For a single page the row range, factor and origin are the values used today, so that document should come out byte for byte the same.

A test should export two pages with different header and footer texts in hfPrint mode and check that there are two \header and two \footer groups, each with only its own page's text, the second pair after the \sect. A second case gives the last page no header and expects an empty group there. A third turns ExportPageBreaks off and expects one pair with the first page's texts. A single-page export should be compared with its present output.

@@ -150,6 +150,41 @@
 // Selects the objects WriteRows writes; InPass tests the first two values and takes any other as
 // the body.
 enum Pass { passHeader, passFooter, passBody };
+constexpr int passKinds = passBody + 1;
+
+// The pass number for the header or footer of one page: WriteRows takes the kind from the
+// remainder by passKinds and the page from the quotient. Plain passBody is the body from page 0.
+int PagePass(Pass kind, int page)
+{
+    return kind + page * passKinds;
+}
+
+// The first row whose top lies at or beyond position, or the number of rows when there is none.
+int FirstRowAt(const TfrxIEMatrix &m, Extended position)
+{
+    // The positions ascend. The last of them only closes the last row and starts none, hence the
+    // "- 1".
+    int from = 0;
+    int to = m.RowCount() - 1;
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (m.GetYPosById(middle) >= position)
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The rows of one page, from the first up to but not including the second. A row belongs to the
+// page on which the body pass of WriteRows would write it, so both must use the same comparison
+// with the page breaks. The last page takes all the rows that are left.
+std::pair<int, int> PageRows(const TfrxIEMatrix &m, int page)
+{
+    const int first = page > 0 ? FirstRowAt(m, m.GetPageBreak(page - 1)) : 0;
+    const int last = page + 1 < m.GetPagesCount() ? FirstRowAt(m, m.GetPageBreak(page)) : m.RowCount() - 1;
+    return {first, last};
+}
 
 } // namespace
 
@@ -632,8 +667,8 @@
 }
 
 // Writes size and margins of one page in twips. A width of 794 gives 11925.88 and is written as
-// 11926; a margin of 10 gives 564.8 and is written as 565. ExportPage calls it for the first page,
-// WriteRows after each section break.
+// 11926; a margin of 10 gives 564.8 and is written as 565. With hfPrint the page's own header and
+// footer follow. ExportPage calls it for the first page, WriteRows after each section break.
 void TfrxRTFExport::WriteSection(TStream *stream, int page)
 {
     const TfrxIEMatrix &m = *FMatrix;
@@ -645,6 +680,19 @@
                         Dec(Rounded(m.GetPageBMargin(page) * 56.48)));
     if (m.GetPageOrientation(page) == poLandscape)
         WriteLn(stream, "\\lndscpsxn");
+    // With hfText the bands appear as ordinary rows of the body instead; with any other mode
+    // InPass keeps them out of the body.
+    if (HeaderFooterMode != hfPrint)
+        return;
+    // Header and footer groups belong before the body text of the section. Both are written even
+    // when the page has no such band and they stay empty: a section without them would repeat
+    // those of the section before it.
+    WriteLn(stream, "{\\header ");
+    WriteRows(stream, PagePass(passHeader, page));
+    WriteLn(stream, "}");
+    WriteLn(stream, "{\\footer ");
+    WriteRows(stream, PagePass(passFooter, page));
+    WriteLn(stream, "}");
 }
 
 void TfrxRTFExport::ExportPage(TStream *stream)
@@ -693,18 +741,10 @@
 
     if (FProgress)
         FProgress->Execute(FMatrix->RowCount() - 1, frxResources()->Get(QStringLiteral("ProgressWait")), true, true);
+    // The first page's section, with its header and footer where they are wanted. The body pass
+    // starts the sections of the other pages; without page breaks this one serves the whole
+    // document.
     WriteSection(stream, 0);
-    // Header and footer groups belong before the body text of the section. With hfText the bands
-    // appear as ordinary rows of the body instead; with any other mode InPass keeps them out of
-    // the body.
-    if (HeaderFooterMode == hfPrint) {
-        WriteLn(stream, "{\\header ");
-        WriteRows(stream, passHeader);
-        WriteLn(stream, "}");
-        WriteLn(stream, "{\\footer ");
-        WriteRows(stream, passFooter);
-        WriteLn(stream, "}");
-    }
     WriteRows(stream, passBody);
     WriteLn(stream, "}");
     // Sends the last, partly filled block; without it the end of the document would stay in FOut.
@@ -732,33 +772,38 @@
 
 // Writes the grid as table rows, limited to the objects of one pass. For each row the cell
 // definitions collect in one buffer and the contents in another; they must stay in step, one
-// \cellx for each \cell and in the same order. The body pass also writes the section breaks
-// between pages.
+// \cellx for each \cell and in the same order. The body pass walks all rows and also writes the
+// section breaks between pages; a header or footer pass, numbered by PagePass, keeps to the rows
+// of its page.
 void TfrxRTFExport::WriteRows(TStream *stream, int pass)
 {
     TfrxIEMatrix &m = *FMatrix;
     const int pages = m.GetPagesCount();
+    const Pass kind = Pass(pass % passKinds);
+    // The page being written. It moves on in the body pass only.
+    int p = pass / passKinds;
     // Converts row heights to twips: a row of 20 becomes 300, or 290 on the last page. A single
     // page counts as the last one.
-    Extended factor = pages == 1 ? 14.5 : 15;
-    int p = 0;
+    Extended factor = p == pages - 1 ? 14.5 : 15;
     // The page's left margin in grid units, added to the first column's position; cell edges are
     // measured from there. With the first column at 0 and a margin of 10 this is 38, so a right
     // edge at 138 gives \cellx1505.
     auto origin = [&m](int page) {
         return Rounded(m.GetXPosById(0)) + Rounded(m.GetPageLMargin(page) * 56.48 / 15.05);
     };
-    qint64 rowOrigin = origin(0);
-    for (int y = 0; y + 1 < m.RowCount(); ++y) {
+    qint64 rowOrigin = origin(p);
+    const std::pair<int, int> rows = kind == passBody ? std::pair<int, int>(0, m.RowCount() - 1) : PageRows(m, p);
+    for (int y = rows.first; y < rows.second; ++y) {
         if (FProgress) {
             FProgress->Tick();
             if (FProgress->Terminated())
                 break;
         }
-        if (pass == passBody && ExportPageBreaks && p < pages && m.GetYPosById(y) >= m.GetPageBreak(p)) {
+        if (kind == passBody && ExportPageBreaks && p < pages && m.GetYPosById(y) >= m.GetPageBreak(p)) {
             // A loop rather than a single test, since one grid position can lie at or beyond
-            // several page breaks. Size, origin and factor then change to those of the page
-            // reached.
+            // several page breaks. Size, header, footer, origin and factor then change to those
+            // of the page reached. WriteSection may come back to WriteRows for the header and
+            // footer; it shares the row buffers, so it has to be called before this row is begun.
             while (p < pages && m.GetYPosById(y) >= m.GetPageBreak(p)) {
                 // The section break's paragraph hidden and one point high: after a page
                 // filled to its bottom margin, a paragraph of the default height would take a
@@ -804,7 +849,7 @@
             if (id < 0)
                 continue;
             TfrxIEMObject *obj = m.GetObjectById(id);
-            if (!InPass(obj, pass))
+            if (!InPass(obj, kind))
                 continue;
             int col, row, dx, dy;
             m.GetObjectPos(id, col, row, dx, dy);
